The caption generation tests pin down refusals better than acceptances. The one accepted case in the result table carries no cues, so a check that wrongly turned away touching cues or a cue ending exactly with the source would go unnoticed. Cover the cue limits on both sides, malformed, missing and oversized result files, and a cancel meant for another operation. Check after each job test that the exports folder is empty and the job count is back to zero; several tests skip one or both today. The mid-run cancel test should also fail if the helper is left to finish its sleep.

The result table feeds a scripted result file and a summary to the job and compares the outcome. Its accepted branch checks the status and then asserts `result->cues.empty()`, and the comment beside it says this holds because the one accepted case has no speech. So the table shows that bad answers are refused, but it does not show that a good answer with cues at the edge of the rules is let through.

That matters because validation can fail in two directions. If the overlap comparison became too strict, cues meeting at 500 would be refused, and a case that expects a refusal would still pass. The rules in `caption_records.h` state the permitted side plainly: touching is fine, a cue may end by the limit, text may hold a line break, and there may be 2,048 cues and 200 scalar values. Each of those deserves a case that sits exactly on the limit, with a neighbour just beyond it where a numeric limit is involved.

Take two cues, 0 to 500 and 500 to 900, with a summary count of 2. If I put that in the present table as an accepted case, `EXPECT_TRUE(result->cues.empty())` would fail even though the job answered correctly. I therefore give the cue limits a test of their own, where an accepted answer is compared with the whole `CaptionResult`, including the cues that were sent in. A job that dropped or altered a cue would fail that comparison too.

For those cases I build the result text from `CaptionCue` values with `to_json` and `core::json::write`. Writing 2,048 cues by hand is not practical, and the writer escapes the line break and the tab properly. The cost is that the project's own writer takes part in the test. I accept that because the existing table keeps its handwritten JSON, so the wire form stays checked independently of the writer.

The text limit needs some care. The header counts scalar values, not bytes, so a string of 200 ASCII letters could not tell the two apart. I repeat a character that takes two bytes in UTF-8: 200 of them make 400 bytes and must be accepted, while 201 must be refused. An implementation that counted bytes would refuse the first string and be caught.

The cue count has a similar trap. The source lasts 10,000 ms, so a large number of cues must still fit inside it or the refusal could come from the wrong rule. Cues of one millisecond, each starting where the previous one ends, reach only 2,048 ms or 2,049 ms. The first row is accepted and the second is refused for its number alone. The literal numbers stand in the test on purpose, so that a changed constant does not silently move the expectation.

The remaining refusals are a ready result with no cues, a cue from 500 to 500, a cue from 500 to 400, cues out of order, text made of only a space and a line break, and text with a tab. In each of them the summary states the true number of cues, so a count mismatch cannot be what causes the refusal.

The form of the file belongs in the existing table, because it already pairs raw text with a summary. I add a file cut short, schema version 2, a missing `cues` member, an unknown member and a repeated `status` member. Each goes with a matching no-speech summary and exit status 0. The header says a record holds exactly its members, each once, so these should all give `kNotOpened`, the same message the table already expects of a failed check.

I also add `permissionDenied` and `tooLong` to the table as accepted answers without cues, since both are defined statuses and the rules tie cues only to `ready`. I leave out an accepted `failed`, because the header also uses that status for a late cancel, and how the command reports it is a separate question. With three accepted cases, the comment about the one accepted case becomes false. I replace the status check and the emptiness check with one comparison against the full record, which also covers the schema version.

A missing or oversized result file does not fit the table, since its script always writes the text it is given. A separate test handles both. The oversized file holds a valid record followed by spaces up to 2,097,153 bytes, one more than `kResultLimitBytes`. Trailing spaces keep the JSON valid, so the size is the only fault. I copy the file into place instead of pushing two megabytes through a shell literal.

The checks on what a job leaves behind are uneven. The scripted success checks both the exports folder and `running_jobs`, but the link test looks only at the folder, the malformed-request test only at the count, the mid-run cancel only at the folder, and the Chinese test at neither. One fixture helper that makes both checks closes these gaps and keeps the next test from forgetting one. If a failure occurs inside the helper, the test name or the `SCOPED_TRACE` of the case still says where it belongs.

The cancel during the run has a subtler weakness. The script sleeps for 60 seconds, and the test reads the answer only after `io.run()` returns. A job that noted the cancel but waited for the sleep to end would give the same message and the same empty folder, only a minute later. I measure the time around `io.run()` and require less than 30 seconds. That bound is far from both a prompt kill and the full sleep, so a slow machine should not upset it.

For cancels before the start, the present test shows that a remembered cancel refuses the run under the same id. The opposite case is missing: cancels are keyed by session and operation, so cancelling a different operation must leave this job alone. A short test cancels a fresh id and then expects the fixture's operation to answer `no_speech`. This would expose a registry that matched on the session alone.

The argument log is read in one test today, and I want it in the Chinese test as well, to see that `zh-CN` and `mixed` reach the helper and not the defaults of `generate`. The reading loop therefore moves into the fixture. I rely there on the role being passed on unchanged even though the source has one microphone track; the `microphone` case does this already, and the signature of `transcribe_captions` suggests it holds for the other role too. The production code stays as it is, since all the new expectations follow from its documented rules.

@@ -11,6 +11,8 @@
 #include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+
+#include <chrono>
 
 #include "editor/captions/caption_generation.h"
 #include "editor_job_fixture.h"
@@ -53,6 +55,25 @@
   // Kept with the scripts and not in exports, so the log outlives the job's cleanup and does not
   // upset the checks for an empty exports folder.
   fs::path arguments() const { return scripts / "arguments"; }
+  std::vector<std::string> logged_arguments() const {
+    std::ifstream in(arguments());
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+  // The text of a "ready" result with these cues, whether or not they obey the rules. A cue text
+  // may hold no single quote, because scripted() puts the result between them.
+  static std::string ready_result(const std::vector<CaptionCue>& cues) {
+    return core::json::write(CaptionResult{1, CaptionStatus::ready, cues}.to_json()).value();
+  }
+  static std::string ready_summary(std::size_t count) {
+    return R"({"status":"ready","cueCount":)" + std::to_string(count) + "}";
+  }
+  // What holds after every job, whatever its answer: no file in exports and no job counted.
+  void expect_nothing_left() const {
+    EXPECT_EQ(export_names(), std::vector<std::string>{});
+    EXPECT_EQ(running_jobs.load(), 0u);
+  }
 
   types::VideoEditProject project = stored_project();
 };
@@ -66,12 +87,9 @@
   EXPECT_EQ(result->cues[0], (CaptionCue{510, 1190, "hello there"}));
   // The script left a result file and a work folder with a chunk in it, so an empty list shows
   // that both were removed along with the request file.
-  EXPECT_EQ(export_names(), std::vector<std::string>{});
-  EXPECT_EQ(running_jobs.load(), 0u);
-
-  std::ifstream in(arguments());
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  expect_nothing_left();
+
+  const auto args = logged_arguments();
   // One subcommand and three pairs of option and value make seven.
   ASSERT_EQ(args.size(), 7u);
   EXPECT_EQ(args[0], "transcribe-captions");
@@ -113,6 +131,21 @@
        R"({"status":"noSpeech","cueCount":1})", 0, std::nullopt},
       {"failed exit", R"({"schemaVersion":1,"status":"noSpeech","cues":[]})", R"({"status":"noSpeech","cueCount":0})",
        3, std::nullopt},
+      {"permission denied", R"({"schemaVersion":1,"status":"permissionDenied","cues":[]})",
+       R"({"status":"permissionDenied","cueCount":0})", 0, CaptionStatus::permission_denied},
+      {"too long", R"({"schemaVersion":1,"status":"tooLong","cues":[]})", R"({"status":"tooLong","cueCount":0})", 0,
+       CaptionStatus::too_long},
+      // From here on the summary is the accepted "no speech" one and the form of the file is wrong.
+      {"cut short", R"({"schemaVersion":1,"status":"noSpeech","cues":[)", R"({"status":"noSpeech","cueCount":0})", 0,
+       std::nullopt},
+      {"another version", R"({"schemaVersion":2,"status":"noSpeech","cues":[]})",
+       R"({"status":"noSpeech","cueCount":0})", 0, std::nullopt},
+      {"missing member", R"({"schemaVersion":1,"status":"noSpeech"})", R"({"status":"noSpeech","cueCount":0})", 0,
+       std::nullopt},
+      {"unknown member", R"({"schemaVersion":1,"status":"noSpeech","cues":[],"note":1})",
+       R"({"status":"noSpeech","cueCount":0})", 0, std::nullopt},
+      {"member twice", R"({"schemaVersion":1,"status":"noSpeech","status":"noSpeech","cues":[]})",
+       R"({"status":"noSpeech","cueCount":0})", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,17 +156,65 @@
     auto result = generate();
     if (c.answered) {
       ASSERT_TRUE(result.has_value()) << result.error().message;
-      EXPECT_EQ(result->status, *c.answered);
-      // Holds because the one accepted case has no speech; an accepted case with cues would need
-      // another check here.
-      EXPECT_TRUE(result->cues.empty());
+      // The accepted cases here are those without cues; accepted cues have a test of their own.
+      EXPECT_EQ(*result, (CaptionResult{1, *c.answered, {}}));
     } else {
       ASSERT_FALSE(result.has_value());
       EXPECT_EQ(result.error().message, kNotOpened);
     }
     // Refusals must clean up and give back their place in the job count just as successes do.
-    EXPECT_EQ(export_names(), std::vector<std::string>{});
-    EXPECT_EQ(running_jobs.load(), 0u);
+    expect_nothing_left();
+  }
+}
+
+TEST_F(CaptionJobs, CuesAreTakenUpToTheirLimitsAndNotBeyond) {
+  // Cues of one millisecond, each starting where the one before it ends, so that even the longest
+  // row stays well inside the 10 s source.
+  const auto row_of = [](std::size_t count) {
+    std::vector<CaptionCue> cues;
+    for (std::uint64_t at = 0; at < count; ++at) cues.push_back({at, at + 1, "a"});
+    return cues;
+  };
+  // Each character takes two bytes, so a limit counted in bytes would refuse the 200.
+  const auto text_of = [](std::size_t characters) {
+    std::string text;
+    for (std::size_t i = 0; i < characters; ++i) text += "\u00e9";
+    return text;
+  };
+  struct Case {
+    const char* name;
+    std::vector<CaptionCue> cues;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"touching cues", {{0, 500, "a"}, {500, 900, "b"}}, true},
+      {"cue to the end of the source", {{9'000, 10'000, "a"}}, true},
+      {"two lines", {{0, 500, "one\ntwo"}}, true},
+      {"200 characters", {{0, 500, text_of(200)}}, true},
+      {"201 characters", {{0, 500, text_of(201)}}, false},
+      {"2048 cues", row_of(2'048), true},
+      {"2049 cues", row_of(2'049), false},
+      {"ready without cues", {}, false},
+      {"cue of no length", {{500, 500, "a"}}, false},
+      {"cue that ends before it starts", {{500, 400, "a"}}, false},
+      {"cues out of order", {{500, 900, "a"}, {0, 500, "b"}}, false},
+      {"blank text", {{0, 500, " \n"}}, false},
+      {"tab in the text", {{0, 500, "a\tb"}}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    operation_id = core::Uuid::v4().to_string();
+    // The summary always gives the true number, so a refusal is never about the count.
+    scripted(ready_result(c.cues), reply(ready_summary(c.cues.size())));
+    auto result = generate();
+    if (c.accepted) {
+      ASSERT_TRUE(result.has_value()) << result.error().message;
+      EXPECT_EQ(*result, (CaptionResult{1, CaptionStatus::ready, c.cues}));
+    } else {
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message, kNotOpened);
+    }
+    expect_nothing_left();
   }
 }
 
@@ -147,9 +228,32 @@
   auto result = generate();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, kNotOpened);
-  EXPECT_EQ(export_names(), std::vector<std::string>{});
+  expect_nothing_left();
   // Cleanup may delete the link but must not follow it to the file it points to.
   EXPECT_TRUE(fs::exists(real));
+}
+
+TEST_F(CaptionJobs, AMissingOrOversizedResultFileIsRefused) {
+  // Spaces after the record leave the JSON valid, so the one byte too many is the only fault.
+  const fs::path large = scripts / "large.json";
+  const std::string text = R"({"schemaVersion":1,"status":"noSpeech","cues":[]})";
+  std::ofstream(large) << text << std::string(kResultLimitBytes + 1 - text.size(), ' ');
+  struct Case {
+    const char* name;
+    std::string step;  // what the script does about the result file
+  };
+  const Case cases[] = {{"missing", "true\n"},
+                        {"oversized", "cp '" + large.string() + "' \"$base.captions.json\"\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    operation_id = core::Uuid::v4().to_string();
+    helper_script(std::string(testing::kReadOutputPath) + c.step + "printf '%s' '" +
+                  reply(R"({"status":"noSpeech","cueCount":0})") + "'");
+    auto result = generate();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, kNotOpened);
+    expect_nothing_left();
+  }
 }
 
 TEST_F(CaptionJobs, ChineseAnswersWithoutAModel) {
@@ -160,6 +264,11 @@
   // A missing model is an ordinary answer with no cues, not an error, so callers must look at the
   // status as well as at has_value().
   EXPECT_EQ(*result, (CaptionResult{1, CaptionStatus::model_unavailable, {}}));
+  const auto args = logged_arguments();
+  ASSERT_EQ(args.size(), 7u);
+  EXPECT_EQ((std::vector<std::string>(args.begin() + 3, args.end())),
+            (std::vector<std::string>{"--language", "zh-CN", "--audio", "mixed"}));
+  expect_nothing_left();
 }
 
 TEST_F(CaptionJobs, MalformedRequestsAndEarlyCancelsStartNoHelper) {
@@ -193,7 +302,17 @@
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().message, kNotValidSource);
   EXPECT_FALSE(fs::exists(ran));
-  EXPECT_EQ(running_jobs.load(), 0u);
+  expect_nothing_left();
+}
+
+TEST_F(CaptionJobs, ACancelOfAnotherOperationDoesNotReachTheJob) {
+  scripted(R"({"schemaVersion":1,"status":"noSpeech","cues":[]})", reply(R"({"status":"noSpeech","cueCount":0})"));
+  // Same session but a new id: the cancel is remembered for that id and not for the fixture's.
+  ASSERT_TRUE(cancel_video_captions(service, session.id(), core::Uuid::v4().to_string()).has_value());
+  auto result = generate();
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, (CaptionResult{1, CaptionStatus::no_speech, {}}));
+  expect_nothing_left();
 }
 
 TEST_F(CaptionJobs, ACancelDuringTheRunStopsTheHelper) {
@@ -221,12 +340,16 @@
         EXPECT_TRUE(cancel_video_captions(service, session.id(), operation_id).has_value());
       },
       asio::detached);
+  const auto begun = std::chrono::steady_clock::now();
   // Returns once both coroutines have finished, so the future below is already filled.
   io.run();
+  // A job that let the sleep run out would give the same answer, so only the time tells that the
+  // helper was stopped.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(30));
   auto result = job.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message, kNotValidSource);
-  EXPECT_EQ(export_names(), std::vector<std::string>{});
+  expect_nothing_left();
 }
 
 }  // namespace
